The shape scan benchmark always measures the same five silhouettes, all from a 600 x 600 window. Measuring the scan for a full-screen, very small or non-square window, or at another moment of the animation, means changing constants and rebuilding. Let the person running the benchmark choose both: `--mask_size=WxH` for the window size in pixels and `--mask_times=T,T,...` for the animation times in milliseconds. Without them, the same masks and benchmark names must come out as today. A malformed value should stop the program with a message. The line printed for each mask should also state the window size.

The benchmark fixes its input at compile time. `kSize` is 600 and serves as both width and height, `kTimes` holds five animation times, and `kMasks` is derived from the length of that array. The three `DenseRange(0, kMasks - 1)` registrations take their range from it. Nothing on the command line can reach any of these values, because `BENCHMARK_MAIN()` only understands the library's own flags.

That matters because the scan's cost has two parts that these inputs cannot separate. `shape_scan` emits one rectangle for every horizontal run, so part of the work probably follows the number of rows and runs, while the rest follows the number of bytes. In a 600 x 600 mask those proportions stay roughly fixed. A wide window has more bytes per row and a tall one has more rows for the same bytes, and the comparison with the plain counting passes may well look different there.

The real program is not tied to 600 x 600 either. The scene hands `window_shape` its `view_width` and `view_height`, which come from the last `reshape`, and `shape_scan` takes separate `xsz` and `ysz` arguments. So the code under test already accepts any rectangle, and only the benchmark insists on a square of one size.

I want two options, one for the size and one for the times, because together they decide which masks are rendered. The simplest alternative is a longer compiled-in list, with several sizes crossed with the five times. That would lengthen every ordinary run, change the benchmark names by adding a second argument, and still miss the size somebody cares about next. Options leave the ordinary run as it is.

Environment variables would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name would be silently ignored and the run would measure the default masks. With command-line options, a mistyped name falls through to `benchmark::ReportUnrecognizedArguments` and the program stops. That is the behaviour people already know from the `--benchmark_` flags, so I replace the macro with a small `main`.

In that `main`, the order of the steps matters. `take_mask_options` runs first, removes the two options from `argv` and closes the gap, so that neither `benchmark::Initialize` nor the check for unrecognized arguments ever sees them. Everything else stays in its original order. An argument such as `--mask_size` without an equals sign does not match the prefix, so it is kept and then rejected by the library as unrecognized.

Registration also has to move. The `BENCHMARK` macros run during static initialization, before `main` has read any option, so their ranges cannot depend on the chosen times. I register the three benchmarks from `main` with `benchmark::RegisterBenchmark`, passing the same name strings the macros would produce. I also keep today's order: the SSE2 count first where it is compiled, then the scan, then the plain count. With the five default times the range is still 0 to 4, so names such as `BM_ShapeScan/0` and any filter written for them keep working.

For the values themselves, `kSize` becomes `win_width` and `win_height`, both starting at 600, and `kTimes` becomes the vector `mask_times` with the same five numbers. `make_masks` passes the two dimensions to `egl_context_open`, to `reshape` and to its checking scan. The expected mask size becomes their product, computed in `size_t`. `BM_ShapeScan` has to use the same pair, since its masks are only meaningful with the width they were rendered at. The counting passes work from the vector's data and size, so the window's shape does not concern them.

Take `--mask_size=1920x1080` as an example. Under the present code the library does not recognize that argument, and the only masks to be had are 600 by 600, or 360000 bytes each. With the option, `parse_size` reads 1920, steps over the `x`, reads 1080 and requires the string to end there. Each captured mask must then hold 2073600 bytes, and the scan receives 1920 and 1080 separately, so a mix-up of width and height would show in a way a square window can never reveal.

For the times, `--mask_times=2500` gives a vector of one element. The last index is 0, so each registered benchmark has a single instance ending in `/0`, and `DenseRange(0, 0)` is a valid range. With `--mask_times=0,2500` there are two instances, `/0` and `/1`, in the order given. The number in a name remains a position in the list and not a time, which the opening comment should say now that the list can vary.

Parsing needs some care because `strtoul` is lenient: it skips leading blanks and accepts a minus sign, turning -1 into a huge value. `parse_number` therefore requires a digit first, and checks `errno` as well as the bounds. `600x`, `0x600`, `600x600x2` and an empty value are all refused, and so are `0,,1700` and a list with a trailing comma. In each case one line on stderr names the offending argument and the program returns 1 before any benchmark is registered. If an option is given twice, the last valid value wins.

I cap each side at 16384. The largest window then has 268435456 bytes, which still fits a 32-bit `int`, in case any code along the way multiplies the two dimensions as `int`. The limit does not promise that a context of that size can be created, but `egl_context_open` reports that failure itself and `make_masks` returns false. Times may be any 32-bit value, because they are added to the unsigned `scene.start_time`, and differences of the millisecond clock are meant to survive a wrap.

A very small window could yield a silhouette with no pixels set at all. The check after the scan already refuses a mask whose `nonzero` is 0, and I want that to stay: a benchmark over an empty mask would say nothing about the runs. Because the size is now variable, the stderr line for each mask has to include it, otherwise saved output from two runs could not be told apart. That changes the text of the line for default runs too, and it is the only difference there that I intend.

What should be pinned down is mostly the default. A run without the new options should list the same benchmark names in the same order, and print five mask lines at 600 x 600 with the usual times. Beyond that, a non-square size is worth trying because it passes through the existing comparison of `covered` with `nonzero`, and so is a single time, which exercises the one-element range. A handful of malformed values should each end with the message and status 1.

@@ -1,9 +1,13 @@
-// The window shape's run scan on real 600 x 600 silhouettes, against a plain
-// pass over the same mask that only counts its nonzero bytes: the floor of
-// any scan that reads every byte once. The masks are the scene's own stencil
+// The window shape's run scan on real silhouettes, against a plain pass over
+// the same mask that only counts its nonzero bytes: the floor of any scan
+// that reads every byte once. The masks are the scene's own stencil
 // read-backs at a few animation times, rendered on a headless GL context.
 // Run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // for medians.
+// The window is 600 x 600 unless --mask_size=WxH gives another size in
+// pixels; --mask_times=T,T,... replaces the animation times, in milliseconds.
+// The number in a benchmark's name is its mask's place in the list of times,
+// counted from 0.
 #include <GL/gl.h>
 #include <emmintrin.h>
 #include "mask.h"
@@ -18,7 +22,10 @@
 #include "shape.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -31,9 +38,10 @@
 
 namespace {
 
-const int kSize = 600;
-const unsigned int kTimes[] = {0, 1700, 3900, 6100, 8800};
-const int kMasks = sizeof kTimes / sizeof kTimes[0];
+// What the masks are rendered for; the command line can change both before
+// the first benchmark runs.
+int win_width = 600, win_height = 600;
+std::vector<unsigned int> mask_times = {0, 1700, 3900, 6100, 8800};
 
 std::vector<unsigned char> captured;
 std::vector<std::vector<unsigned char>> masks;
@@ -82,26 +90,26 @@
 // Renders the masks once; also checks that the scan covers exactly the
 // nonzero bytes, so that the two passes do the same work.
 bool make_masks() {
-    if (egl_context_open(kSize, kSize) != 0) {
-        return false;
-    }
-    reshape(kSize, kSize);
+    if (egl_context_open(win_width, win_height) != 0) {
+        return false;
+    }
+    reshape(win_width, win_height);
     clock_msec = 0;
     if (init() != 0) {
         return false;
     }
-    for (unsigned int t : kTimes) {
+    for (unsigned int t : mask_times) {
         clock_msec = scene.start_time + t;
         captured.clear();
         display();
-        if (captured.size() != (size_t)kSize * kSize) {
+        if (captured.size() != (size_t)win_width * (size_t)win_height) {
             fprintf(stderr, "no mask at %u ms\n", t);
             return false;
         }
         masks.push_back(captured);
 
         struct shape_rect brect;
-        struct shape_rect *rects = shape_scan(captured.data(), kSize, kSize, &brect);
+        struct shape_rect *rects = shape_scan(captured.data(), win_width, win_height, &brect);
         long covered = 0;
         for (int i = 0; i < dynarr_size(rects); i++) {
             covered += rects[i].right - rects[i].left;
@@ -113,7 +121,8 @@
             return false;
         }
 #endif
-        fprintf(stderr, "mask at %u ms: %ld pixels set, %d runs\n", t, nonzero, dynarr_size(rects));
+        fprintf(stderr, "mask at %u ms, %d x %d: %ld pixels set, %d runs\n", t, win_width,
+                win_height, nonzero, dynarr_size(rects));
         dynarr_free(rects);
         if (covered != nonzero || nonzero == 0) {
             fprintf(stderr, "scan covers %ld of %ld set pixels\n", covered, nonzero);
@@ -144,7 +153,7 @@
     long runs = 0;
     for (auto _ : state) {
         struct shape_rect brect;
-        struct shape_rect *rects = shape_scan(m.data(), kSize, kSize, &brect);
+        struct shape_rect *rects = shape_scan(m.data(), win_width, win_height, &brect);
         runs = dynarr_size(rects);
         benchmark::DoNotOptimize(brect);
         dynarr_free(rects);
@@ -179,12 +188,107 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)m.size());
 }
-BENCHMARK(BM_CountNonzeroSSE2)->DenseRange(0, kMasks - 1);
-#endif
+#endif
+
+// One instance per mask; called once the times are settled.
+void register_benchmarks() {
+    const int last = (int)mask_times.size() - 1;
+#ifdef __SSE2__
+    benchmark::RegisterBenchmark("BM_CountNonzeroSSE2", BM_CountNonzeroSSE2)->DenseRange(0, last);
+#endif
+    benchmark::RegisterBenchmark("BM_ShapeScan", BM_ShapeScan)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("BM_CountNonzero", BM_CountNonzero)->DenseRange(0, last);
+}
+
+// The longest side taken: the bytes of the largest mask still fit an int.
+const unsigned long kMaxSide = 16384;
+
+// Reads a decimal number from lo to hi at *s and moves *s past it.
+bool parse_number(const char **s, unsigned long lo, unsigned long hi, unsigned long *num) {
+    if (**s < '0' || **s > '9') {
+        return false; // strtoul would take blanks and a sign
+    }
+    char *end;
+    errno = 0;
+    unsigned long v = strtoul(*s, &end, 10);
+    if (errno != 0 || v < lo || v > hi) {
+        return false;
+    }
+    *s = end;
+    *num = v;
+    return true;
+}
+
+// WxH, in pixels.
+bool parse_size(const char *s) {
+    unsigned long w, h;
+    if (!parse_number(&s, 1, kMaxSide, &w) || *s++ != 'x' ||
+        !parse_number(&s, 1, kMaxSide, &h) || *s != '\0') {
+        return false;
+    }
+    win_width = (int)w;
+    win_height = (int)h;
+    return true;
+}
+
+// T,T,... with at least one time, in milliseconds.
+bool parse_times(const char *s) {
+    std::vector<unsigned int> times;
+    for (;;) {
+        unsigned long t;
+        if (!parse_number(&s, 0, UINT_MAX, &t)) {
+            return false;
+        }
+        times.push_back((unsigned int)t);
+        if (*s == '\0') {
+            break;
+        }
+        if (*s++ != ',') {
+            return false;
+        }
+    }
+    mask_times = times;
+    return true;
+}
+
+// Takes the mask options out of the arguments and leaves the others, in
+// order, to the benchmark library. False after a line on stderr when a value
+// is malformed.
+bool take_mask_options(int *argc, char **argv) {
+    static const char size_opt[] = "--mask_size=";
+    static const char times_opt[] = "--mask_times=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        bool ok;
+        if (strncmp(argv[i], size_opt, sizeof size_opt - 1) == 0) {
+            ok = parse_size(argv[i] + sizeof size_opt - 1);
+        } else if (strncmp(argv[i], times_opt, sizeof times_opt - 1) == 0) {
+            ok = parse_times(argv[i] + sizeof times_opt - 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ok) {
+            fprintf(stderr, "bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK(BM_ShapeScan)->DenseRange(0, kMasks - 1);
-BENCHMARK(BM_CountNonzero)->DenseRange(0, kMasks - 1);
-
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!take_mask_options(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    register_benchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
